On the line-up screen, every counted swap made in play uses up a substitution or a keeper change for good. A player who makes a swap by mistake and reverses it before leaving pays twice, although the engine ends up with nothing to do. At the limit, the mistake cannot even be put right.

The counts should reflect how the chosen line-up differs from the one the engine has. Taking back a counted swap should give it back, and replacing one incoming player with another should cost nothing more. Both should work at the limit. Other swaps at the substitution limit stay refused.

PAUSE_lineupswap treats each swap in play as final. When both players are keepers it raises keeperchanges for the side, and at skill 2 it raises substitutions whenever one of the two rows is a bench row. Neither counter ever goes down in that function, so the counters record how many exchanges were made on the screen and not what those exchanges amount to.

The engine sees something different. In play, PAUSE_lineupapply requests only the slots whose squad number in working differs from LINEUP_currentof. A swap that is made and then reversed leaves no difference, so nothing is requested for it. The player is therefore charged for changes that never reach the match.

Take skill 2 with a sublimit of 2, where slot 4 holds squad 7 and squad 14 is on the bench. Today the first swap sets substitutions to 1 and the reversal sets it to 2. The line-up is back where it started, yet the next swap returns LINEUPSWAP_SUBLIMIT. With the new counting, the first swap gives 1 and the reversal gives 0, so both substitutions are available again.

The limit makes the problem worse. The sublimit test comes first and refuses any swap once the count is reached, whatever the swap does. With a sublimit of 1, the same mistaken swap cannot be reversed at all, and the unwanted substitution goes to the engine when the line-up is applied. Correcting the counters alone is not enough, so the limit checks also have to know which way a swap moves the count.

I measure the working line-up against the engine's line-up, once as it stands and once as it would be after the swap, and add the difference to the counters. The counters are documented as carrying over from one visit to the next, so I must not overwrite them with a fresh total. Adding a difference keeps whatever earlier visits have used. The difference can be negative, which is exactly the refund I want.

An obvious alternative is to remember the pairs of rows that were swapped and recognise a reversal. That is fragile, because PAUSE_lineupotherside rebuilds the rows, so a row index does not identify a player for long. It also misses a substitution undone by a different route. Comparing line-ups needs neither a history nor new fields in PAUSELINEUPSTATE, and it uses the same engine query that PAUSE_lineupapply already relies on.

For substitutions, the measure is the number of players in the working line-up who are nowhere in the engine's line-up. Comparing slot by slot would be wrong here, because two players who trade places on the pitch change two slots without anyone coming on. Counting newcomers gives 0 for that trade, which matches the present rule that only swaps involving the bench count. The substitution difference is still forced to 0 at any skill other than 2.

Keeper changes need a slightly different measure, since the present code also counts an exchange between two keepers who are both on the pitch. A newcomer count would miss that. I instead count the exchanges needed to get from the engine's line-up to the working one, looking only at slots that are to hold a keeper. Exchanging two keepers on the pitch then still costs 1, and exchanging them again brings the total back to 0.

A second example shows the keeper side. Take skill 1, a changelimit of 1 and a sublimit of 3 with no substitutions counted, where slot 0 holds keeper 0 and keepers 12 and 15 are on the bench. Bringing on 12 sets keeperchanges to 1 both today and afterwards. Choosing 15 in place of 12 returns LINEUPSWAP_KEEPERLIMIT today. With the new lines the difference is 0, the swap goes through and the count stays at 1, because the engine will still be asked for only one keeper change.

At the substitution limit I let through only swaps that are counted as substitutions, involve the bench and do not raise the count. A swap between two players on the pitch is refused there today, and I keep that refusal, as I do the refusal at skills where substitutions are not counted. Without the explicit bench condition, a difference of 0 would quietly open the limit to position changes, which is a different rule and not part of this need.

The order of the refusals matters for the message the player gets. The substitution limit is still tested first, then a keeper against a fielder, then the keeper limit. Skill 0 keeps its exemption from the keeper limit while its keeper changes are still counted. Both counters are written only after all these checks have passed, so a refused swap still leaves the counters, the working line-up and the rows alone.

The counters should not fall below zero. A visit starts with the working line-up taken from the engine, so both measures begin at 0, and the differences added during the visit sum to the current measure, which is never negative. This depends on the engine's line-up staying put while the screen is open. That is probably the case during a pause, but it is worth confirming. It also means a substitution that has already taken effect is not refunded in a later visit, because the engine's line-up then includes the player who came on.

Before play nothing is counted, so that branch keeps only its keeper check. The number of players considered is bounded by onpitch, and unused places in the temporary arrays hold -1. That value is skipped when newcomers are counted, and iskeeper answers no for it, so a side with fewer than eleven players needs no special treatment. The cost is a few passes over eleven entries per swap, which is negligible for a menu action.

Tests should pin down the swap and its reversal at skill 2, both below the limit and exactly at it, with substitutions returning to its starting value. They should cover replacing one incoming player with another at the limit, and a trade on the pitch at the limit still returning LINEUPSWAP_SUBLIMIT. Keepers need the same reversal and replacement cases against changelimit. One more case should start from a non-zero count, to show that a reversal returns only what the current visit used.

@@ -1,5 +1,6 @@
 // Screen 19: the squad order, the swap checks and the line-ups handed to
-// the engine on leaving.
+// the engine on leaving. Swaps made in play are counted by what they come to
+// against the engine's line-up, so a swap that is taken back costs nothing.
 #include "match/session/pauselineup.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 constexpr int32_t MSG_FIRST = 922;
 constexpr int32_t MSG_SECOND = 920;
 
+// The squad numbers of a side by slot, -1 in the slots not in use.
+using ELEVEN = std::array<int32_t, 11>;
+
+// What a line-up comes to against the engine's, or how far a swap moves that. As a movement
+// either number can be negative.
+struct SWAPCOUNT {
+    int32_t substitutions;
+    int32_t keeperchanges;
+};
+
 // Held between 0 and 11 because the result bounds loops over arrays of eleven.
 int32_t onpitch(int32_t side)
 {
@@ -50,6 +61,87 @@
 {
     const uint8_t* r = squadrecord(side, squad);
     return r && r[DBPLAYER_POSITION] == 0;
+}
+
+// The line-up the engine plays with now.
+ELEVEN enginelineup(int32_t side)
+{
+    ELEVEN lineup;
+    lineup.fill(-1);
+    for (int32_t slot = 0; slot < onpitch(side); ++slot)
+        lineup[size_t(slot)] = LINEUP_currentof(side, slot);
+    return lineup;
+}
+
+// The line-up chosen on the screen so far.
+ELEVEN workinglineup(int32_t side)
+{
+    ELEVEN lineup;
+    lineup.fill(-1);
+    for (int32_t slot = 0; slot < onpitch(side); ++slot)
+        lineup[size_t(slot)] = PAUSE_lineup.working[side][slot];
+    return lineup;
+}
+
+// A line-up as it would be with the players of two rows exchanged. A bench row has no slot to
+// fill.
+ELEVEN exchanged(ELEVEN lineup, const LINEUPROW& a, const LINEUPROW& b)
+{
+    if (a.slot >= 0)
+        lineup[size_t(a.slot)] = b.squad;
+    if (b.slot >= 0)
+        lineup[size_t(b.slot)] = a.squad;
+    return lineup;
+}
+
+// The players of one line-up who are nowhere in the other. The slots are left out of it, because
+// two players who trade places on the pitch are no substitution.
+int32_t countnewcomers(const ELEVEN& from, const ELEVEN& to)
+{
+    int32_t n = 0;
+    for (int32_t squad : to)
+        if (squad >= 0 && std::find(from.begin(), from.end(), squad) == from.end())
+            ++n;
+    return n;
+}
+
+// The exchanges it takes to put the keepers of one line-up where the other has them. Here the
+// slots do matter: two keepers who trade places on the pitch are one change.
+int32_t countkeeperchanges(int32_t side, ELEVEN from, const ELEVEN& to)
+{
+    int32_t n = 0;
+    for (size_t slot = 0; slot < to.size(); ++slot) {
+        if (from[slot] == to[slot] || !iskeeper(side, to[slot]))
+            continue;
+        // A keeper who is on the pitch already leaves his slot to the one he replaces, so the
+        // trade is not counted again when the loop gets there.
+        auto other = std::find(from.begin(), from.end(), to[slot]);
+        if (other != from.end())
+            *other = from[slot];
+        from[slot] = to[slot];
+        ++n;
+    }
+    return n;
+}
+
+SWAPCOUNT countswaps(int32_t side, const ELEVEN& lineup)
+{
+    const ELEVEN engine = enginelineup(side);
+    return {countnewcomers(engine, lineup), countkeeperchanges(side, engine, lineup)};
+}
+
+// How far exchanging two rows would move the counts of a side: up for a new change, down for one
+// that is taken back, and not at all when one incoming player makes way for another.
+SWAPCOUNT swapmovement(int32_t side, const LINEUPROW& a, const LINEUPROW& b)
+{
+    const ELEVEN lineup = workinglineup(side);
+    const SWAPCOUNT before = countswaps(side, lineup);
+    const SWAPCOUNT after = countswaps(side, exchanged(lineup, a, b));
+    SWAPCOUNT movement;
+    // Only skill 2 counts substitutions.
+    movement.substitutions = matchsetup.skill == 2 ? after.substitutions - before.substitutions : 0;
+    movement.keeperchanges = after.keeperchanges - before.keeperchanges;
+    return movement;
 }
 
 const char* text(int32_t id)
@@ -75,6 +167,26 @@
             ++n;
         }
     return -1;
+}
+
+// The refusal a swap in play meets, or LINEUPSWAP_DONE when it may go ahead. Changes nothing.
+int32_t inplayrefusal(int32_t side, const LINEUPROW& a, const LINEUPROW& b, const SWAPCOUNT& movement)
+{
+    const PAUSELINEUPSTATE& s = PAUSE_lineup;
+    // A side at its limit may still take a substitution back or send on another player instead.
+    // Every other swap is refused there, including one between two players on the pitch.
+    const bool counted = matchsetup.skill == 2 && (a.slot < 0 || b.slot < 0);
+    const bool nofurther = counted && movement.substitutions <= 0;
+    if (s.substitutions[size_t(side)] >= matchsetup.sublimit && !nofurther)
+        return LINEUPSWAP_SUBLIMIT;
+    if (iskeeper(side, a.squad) != iskeeper(side, b.squad))
+        return LINEUPSWAP_KEEPER;
+    // Only a swap of two keepers can move this count. At skill 0 the number of keeper changes is
+    // not limited, though it is still counted.
+    if (movement.keeperchanges > 0 && s.keeperchanges[size_t(side)] >= matchsetup.changelimit &&
+        matchsetup.skill != 0)
+        return LINEUPSWAP_KEEPERLIMIT;
+    return LINEUPSWAP_DONE;
 }
 
 } // namespace
@@ -171,7 +283,9 @@
 }
 
 // Exchanges the squad numbers of two rows while the slots stay where they are. All refusals come
-// before the first counter is raised, so a refused swap changes nothing.
+// before the first counter is changed, so a refused swap changes nothing. In play the counters
+// follow the difference from the engine's line-up: making a swap and taking it back leaves them
+// as they were.
 int32_t PAUSE_lineupswap(int32_t a, int32_t b)
 {
     PAUSELINEUPSTATE& s = PAUSE_lineup;
@@ -185,24 +299,18 @@
         return LINEUPSWAP_NONE;
     if ((PAUSE_lineupstatus(side, ra.squad) | PAUSE_lineupstatus(side, rb.squad)) & 0x20)
         return LINEUPSWAP_EXCLUDED;
-    const int32_t ka = iskeeper(side, ra.squad), kb = iskeeper(side, rb.squad);
     if (s.inplay) {
-        // In play a side at its limit is refused every swap, including one between two players on
-        // the pitch.
-        if (s.substitutions[size_t(side)] >= matchsetup.sublimit)
-            return LINEUPSWAP_SUBLIMIT;
-        if (ka != kb)
-            return LINEUPSWAP_KEEPER;
-        if (ka && kb) {
-            // At skill 0 the number of keeper changes is not limited, though it is still counted.
-            if (s.keeperchanges[size_t(side)] >= matchsetup.changelimit && matchsetup.skill != 0)
-                return LINEUPSWAP_KEEPERLIMIT;
-            ++s.keeperchanges[size_t(side)];
-        }
-        // Only skill 2 counts substitutions, and only when one of the two comes from the bench.
-        if (matchsetup.skill == 2 && (ra.slot < 0 || rb.slot < 0))
-            ++s.substitutions[size_t(side)];
-    } else if (ka != kb)
+        // Has to be worked out before the working line-up changes, since it compares the line-up
+        // as it stands with the one the swap would give.
+        const SWAPCOUNT movement = swapmovement(side, ra, rb);
+        const int32_t refusal = inplayrefusal(side, ra, rb, movement);
+        if (refusal != LINEUPSWAP_DONE)
+            return refusal;
+        // Added to the counts and not put in their place, because they also hold what earlier
+        // visits to the screen have used.
+        s.substitutions[size_t(side)] += movement.substitutions;
+        s.keeperchanges[size_t(side)] += movement.keeperchanges;
+    } else if (iskeeper(side, ra.squad) != iskeeper(side, rb.squad))
         return LINEUPSWAP_KEEPER;
     // Has to come before the rows are exchanged, since it reads the old squad numbers. If slot 4
     // holds squad 7 and the bench row holds 14, working[side][4] becomes 14 and the rows end as 4
@@ -257,8 +365,9 @@
 }
 
 // In play, only slots that differ from the engine's present line-up are requested, so an untouched
-// side sends nothing. Before play the whole line-up is set at once. The models are brought into
-// line after both sides are done.
+// side sends nothing, and neither does a swap that was taken back. PAUSE_lineupswap counts by the
+// same difference. Before play the whole line-up is set at once. The models are brought into line
+// after both sides are done.
 void PAUSE_lineupapply()
 {
     PAUSELINEUPSTATE& s = PAUSE_lineup;
@@ -274,7 +383,8 @@
 }
 
 // Returns 0 and changes nothing if the owner does not have the other side. The working line-up of
-// the side being left is kept, so its swaps still count in PAUSE_lineupapply.
+// the side being left is kept, so its swaps still count in PAUSE_lineupapply and can be taken back
+// after returning to that side.
 int32_t PAUSE_lineupotherside()
 {
     PAUSELINEUPSTATE& s = PAUSE_lineup;
@@ -299,7 +409,8 @@
 
 // Starts from the engine's present line-ups, so swaps that were not applied are lost. The counts
 // of substitutions and keeper changes are not reset here and carry over from one visit to the
-// next.
+// next. With the working line-ups equal to the engine's there is nothing to take back yet, so a
+// visit can only give back what it has used itself.
 void PAUSE_lineupload()
 {
     PAUSELINEUPSTATE& s = PAUSE_lineup;
